The studio can create, renew and revoke a project's overlay link, but it cannot ask which projects the engine remembers for a streamer, nor make it drop one. A project deleted in the studio therefore keeps its context.

Add two actions. "projects" needs only the streamer and lists the projects that have a link, a revision or a published picture, latest publication first. "forget" takes a project and the revision last seen, revokes its link, and drops its context and open uploads. An outdated revision gets the usual conflict answer. If the server refuses or saving fails, the project must stay known.

The dispatcher in `operation()` accepts eight actions, and each of them works on one project that the caller already names. None of them says which projects exist for a streamer, and none of them takes a project away. The nearest is "revoke", which clears `context.token` and leaves the rest of the context in `contexts_`. A streamer who creates and deletes many projects therefore accumulates contexts, and since `store()` probably writes all of them each time, the file only grows.

Two operations close that gap: one to list the projects and one to forget a project. They belong together, because forgetting is of little use to a caller that cannot learn what is still remembered. Both are new values of "action", so requests that work today keep their answers. Today both names run into the `known` set and get the `UNKNOWN_ACTION` refusal.

The listing does not fit the present name check, which demands the streamer and the project in one condition. I split it: the streamer is checked first, "projects" is answered at that point, and the project is checked for everything else. A request with a bad streamer or a bad project still ends in `invalid()`, so the split changes nothing for the existing actions.

For the listing I use the order of the map. The key is the pair of streamer and project id, so one streamer's entries stand next to each other, and `lower_bound` with an empty project id finds the first of them. The loop stops at the first entry of another streamer. The result is then sorted by `published_at`, newest first. Projects without a publication time have an empty text there and come last, and the stable sort keeps them in id order. This compares times as text, which is right as long as the server sends one fixed ISO form. It probably does, but that is worth checking.

Not every entry in `contexts_` deserves a place in the list. Revoking the link of a project that was never published leaves an entry with revision 0, no token and `published` false. Its answer is the same as that of a project nobody has ever named, so the list skips it. I prefer to filter here rather than delete such entries on "revoke", because "revoke" then leaves the same stored data as today.

"forget" should be the stronger form of "revoke", so it goes through `link_action()` and not through a separate path. It has the same sequence: ask the server, change memory, write the file, and undo the memory change if writing fails. It asks the server even when no token is known here. "revoke" already does that, and a link may have been made from another computer or before the context was lost.

The present shape of `link_action()` does not allow this directly. It starts with `Context& context = contexts_[key]`, which creates an entry before anything has succeeded, and the rollback assigns through that reference. Once "forget" erases the entry, the reference would dangle. So I keep the earlier state in a `std::optional<Context>`, work on a copy called `next`, and touch the map only after the server agrees. The rollback then either restores the earlier context or erases the entry that was just made.

This also mends a small defect of the present code. Suppose "ensure" arrives for a new project and the server is unreachable. Under the present lines the index operator has already inserted an empty context, the function returns the refusal, and the empty context stays in memory. Under the new lines the map is still untouched when the refusal is returned. The caller receives the same refusal in both cases.

Forgetting is destructive, and two windows may have the same project open. `begin()` already answers a conflict when the revision in the request is not the current one, and I apply the same rule to "forget". The revision is required, and a request without a valid one is refused as invalid data. A project without a context counts as revision 0, which is also what `context_json()` reports for it. On a mismatch the caller gets the current context with "conflict" set to true, and the server is not asked.

As an example, take streamer "demo_user" with project "intro" at revision 3 and a valid link. A "forget" with revision 3 is refused today as an unknown action. Under the new lines the link is revoked, the entry and its open uploads disappear, and the answer shows revision 0, a null link and `published` false. If the request says revision 2 because another window has published since, the answer shows revision 3 and the conflict mark, and the link keeps working.

Open uploads need care as well. If they survived, a window could go on sending slices for a project that is gone. I erase them after the file is written, so a failed save leaves them usable. A later "chunk" or "publish" for one of them then gets the `kGiftsUploadLost` refusal from `find_upload()`. The test for whether an upload belongs to a key is now needed by "cancel", `find_upload()` and this cleanup, so it becomes one helper. The conflict answer also gets a helper, since "forget" would otherwise be the fourth copy of it.

`publish()` has to change too. It also uses `contexts_[key]`, which would bring an entry back if the context were missing. Removing the uploads should already prevent that case, but the function should not depend on it. It now looks the context up and treats a missing one like a revoked link, as `begin()` does.

One consequence has to be accepted. The engine forgets the revision, but the hosted server probably keeps its own. If the same project id is used again later, it starts here at 0, and its first publication meets a conflict. The existing conflict branch then takes over `reply.revision`, so a publication begun from there can succeed. That costs one extra round for a reused id, and it overwrites nothing silently, so I see no need for a marker that remembers forgotten projects.

Tests should pin down that the list contains only the given streamer's projects, puts the latest publication first and leaves out a project that never got a link. For "forget" they should cover the matching revision, the outdated one and the missing one. They should also check that a refusing server and a failed save both leave the context in place, and that an upload opened before the project is forgotten is answered as lost.

@@ -3,6 +3,8 @@
  * PNG) and carries a PNG from the studio's slices to the overlay server. Requests enter through
  * operation(), which checks the names and hands over to a handler; begin() opens an upload under a
  * random id, chunk() appends to it, and publish() takes it out and sends it through the publisher.
+ * The studio can list the projects known for a streamer ("projects") and drop one it no longer
+ * needs ("forget"): the link is revoked, and the context and the open uploads go with it.
  * Contexts are written to disk after a change, while uploads live in memory only and end with the
  * process. Because store() rewrites the whole file from memory, load() has to run before the first
  * operation, or the stored contexts would be lost.
@@ -50,6 +52,25 @@
   const std::int64_t signed_value = value->get<std::int64_t>();
   if (signed_value < 0) return std::nullopt;
   return static_cast<std::uint64_t>(signed_value);
+}
+
+// Marks a context as the answer to a request made from an outdated view of the project. This is a
+// normal answer and not a refusal, so the studio can show what holds now.
+json as_conflict(json context) {
+  context["conflict"] = true;
+  return context;
+}
+
+// An upload may be used only through the streamer and project it was opened for. The class keeps
+// its upload type private, hence the deduced parameter.
+bool belongs_to(const auto& upload, const std::pair<std::string, std::string>& key) {
+  return upload.streamer == key.first && upload.project == key.second;
+}
+
+// True for a context that tells no more than that of an unknown project, for example after the
+// link of a project that was never published has been revoked.
+bool is_blank(const auto& context) {
+  return context.revision == 0 && context.token.empty() && !context.published;
 }
 
 // Control characters are refused and bytes from 0x80 up pass, so UTF-8 ids work. The lambda takes
@@ -193,8 +214,8 @@
   return failure;
 }
 
-// Also serves a project not known yet: it answers revision 0, no link and not published, without
-// adding an entry to contexts_.
+// Also serves a project that is not known, be it new or forgotten: it answers revision 0, no link
+// and not published, without adding an entry to contexts_.
 json GiftsPublication::context_json(const Key& key) const {
   const auto found = contexts_.find(key);
   const Context context = found == contexts_.end() ? Context{} : found->second;
@@ -213,15 +234,46 @@
   const std::string* streamer = text_member(data, "streamer");
   const std::string* project = text_member(data, "project");
   if (!action) return std::unexpected(invalid());
-  static const std::set<std::string> known = {"context", "ensure", "rotate", "revoke",
-                                              "begin",   "chunk",  "publish", "cancel"};
+  static const std::set<std::string> known = {"context", "projects", "ensure", "rotate",  "revoke",
+                                              "forget",  "begin",    "chunk",  "publish", "cancel"};
   if (!known.contains(*action)) return std::unexpected(Refusal{"UNKNOWN_ACTION", std::string(texts::kUnknownAction)});
-  // The handlers rely on this check and do not repeat it. The streamer goes into the link
+  // The handlers rely on these checks and do not repeat them. The streamer goes into the link
   // unescaped, so its form has to be settled here.
-  if (!streamer || !is_user_name(*streamer) || !project || !plain_id(*project)) return std::unexpected(invalid());
+  if (!streamer || !is_user_name(*streamer)) return std::unexpected(invalid());
+
+  // The only action about all projects of a streamer, so it is served before a project is required.
+  if (*action == "projects") {
+    std::vector<decltype(contexts_)::const_iterator> mine;
+    // The map is ordered by streamer first, so one streamer's projects stand side by side, and no
+    // key of that streamer comes before the one with an empty project id.
+    const Key first{*streamer, std::string()};
+    for (auto at = contexts_.lower_bound(first); at != contexts_.end() && at->first.first == *streamer; ++at) {
+      if (!is_blank(at->second)) mine.push_back(at);
+    }
+    // Newest publication first. The times are texts of one ISO form, so they compare as texts; a
+    // project never published has an empty one and comes last, in the order of the ids.
+    std::ranges::stable_sort(mine, std::ranges::greater{},
+                             [](const auto& at) -> const std::string& { return at->second.published_at; });
+    json projects = json::array();
+    for (const auto& at : mine) projects.push_back(context_json(at->first));
+    return json{{"streamer", *streamer}, {"projects", std::move(projects)}};
+  }
+
+  if (!project || !plain_id(*project)) return std::unexpected(invalid());
   const Key key{*streamer, *project};
 
   if (*action == "context") return context_json(key);
+  if (*action == "forget") {
+    // Like "begin", it must name the revision the studio last saw, so that a window with an
+    // outdated view does not drop what another one has just published. An unknown project counts
+    // as revision 0, which is what "context" answers for it.
+    const auto revision = count_member(data, "revision");
+    if (!revision) return std::unexpected(invalid());
+    const auto found = contexts_.find(key);
+    const std::uint64_t current = found == contexts_.end() ? 0 : found->second.revision;
+    if (*revision != current) return as_conflict(context_json(key));
+    return link_action(key, *action);
+  }
   if (*action == "ensure" || *action == "rotate" || *action == "revoke") return link_action(key, *action);
   if (*action == "begin") return begin(key, data);
   if (*action == "chunk") return chunk(key, data);
@@ -230,29 +282,31 @@
   if (const std::string* upload = text_member(data, "upload")) {
     const auto found = uploads_.find(*upload);
     // An upload of another streamer or project stays untouched, though the answer is the same.
-    if (found != uploads_.end() && found->second.streamer == key.first && found->second.project == key.second) {
-      uploads_.erase(found);
-    }
+    if (found != uploads_.end() && belongs_to(found->second, key)) uploads_.erase(found);
   }
   return json(nullptr);
 }
 
-// The server is asked first, then memory changes, then the file. The index operator creates the
-// context of a project seen for the first time, and the reference stays valid because map entries
-// do not move.
+// Serves "ensure", "rotate", "revoke" and "forget". The server is asked first, then memory changes,
+// then the file. The new state is prepared in a copy, so a refusal by the server leaves contexts_
+// untouched and a project seen for the first time gets no entry from it.
 std::expected<json, Refusal> GiftsPublication::link_action(const Key& key, const std::string& action) {
-  Context& context = contexts_[key];
+  // Stays empty for a project that has no entry yet.
+  std::optional<Context> before;
+  if (const auto found = contexts_.find(key); found != contexts_.end()) before = found->second;
   // Repeating "ensure" is free: an existing link is answered without a request to the server or a
   // write.
-  if (action == "ensure" && !context.token.empty()) return context_json(key);
-  const Context before = context;
+  if (action == "ensure" && before && !before->token.empty()) return context_json(key);
+  Context next = before.value_or(Context{});
+  const bool forget = action == "forget";
   const std::string server_key = gifts_project_key(key.second);
-  if (action == "revoke") {
-    // The token is cleared only after the server agrees, so a refused revoke leaves the link shown
-    // as it was.
+  if (forget || action == "revoke") {
+    // The server is asked even when no token is known here, since a link may have been made from
+    // another computer. Nothing changes before it agrees, so after a refusal the link is shown as
+    // it was and a project to be forgotten is still known.
     const GiftsReply reply = options_.publisher->gifts_revoke(key.first, server_key);
     if (reply.kind != GiftsReply::Kind::ok) return std::unexpected(failed(reply.error));
-    context.token.clear();
+    next.token.clear();
   } else {
     // "ensure" without a link and "rotate": a fresh link; the server revokes
     // the project's older ones.
@@ -262,13 +316,28 @@
     if (reply.kind != GiftsReply::Kind::ok || !is_overlay_token(reply.token)) {
       return std::unexpected(failed(reply.error.empty() ? std::string(texts::kServerUnavailable) : reply.error));
     }
-    context.token = reply.token;
+    next.token = reply.token;
+  }
+  if (forget) {
+    contexts_.erase(key);
+  } else {
+    contexts_[key] = std::move(next);
   }
   if (auto stored = store(); !stored) {
     // Memory goes back to what the file holds, although the server has already acted. After a
-    // failed "ensure" the token is empty again, so the next one asks for a new link.
-    context = before;
+    // failed "ensure" there is no token again, so the next one asks for a new link; a failed
+    // "forget" can simply be repeated.
+    if (before) {
+      contexts_[key] = *before;
+    } else {
+      contexts_.erase(key);
+    }
     return std::unexpected(stored.error());
+  }
+  // Only now, so that a failed save leaves the uploads usable. A window still sending slices for
+  // the forgotten project is told that its upload is lost.
+  if (forget) {
+    std::erase_if(uploads_, [&](const auto& entry) { return belongs_to(entry.second, key); });
   }
   return context_json(key);
 }
@@ -277,14 +346,10 @@
   const auto revision = count_member(data, "revision");
   if (!revision) return std::unexpected(invalid());
   const auto found = contexts_.find(key);
-  // No link (never made, or revoked) or another revision: the studio's view
-  // of the project is outdated.
+  // No link (never made, revoked, or gone with a forgotten project) or another
+  // revision: the studio's view of the project is outdated. No upload is opened.
   if (found == contexts_.end() || found->second.token.empty() || found->second.revision != *revision) {
-    // A conflict is a normal answer with the current context, not a refusal, and no upload is
-    // opened.
-    json reply = context_json(key);
-    reply["conflict"] = true;
-    return reply;
+    return as_conflict(context_json(key));
   }
   // Uploads left behind by a window that went away are dropped oldest first.
   while (uploads_.size() >= options_.max_uploads) {
@@ -307,7 +372,7 @@
   const std::string* id = text_member(data, "upload");
   if (!id) return std::unexpected(invalid());
   const auto found = uploads_.find(*id);
-  if (found == uploads_.end() || found->second.streamer != key.first || found->second.project != key.second) {
+  if (found == uploads_.end() || !belongs_to(found->second, key)) {
     return std::unexpected(failed(std::string(texts::kGiftsUploadLost)));
   }
   return &found->second;
@@ -354,24 +419,26 @@
   if (png.size() < 33 || !png.starts_with(kPngSignature) || png.substr(12, 4) != "IHDR") {
     return std::unexpected(failed(std::string(texts::kGiftsNotPng)));
   }
-  Context& context = contexts_[key];
+  // Looked up without the index operator, which would bring a forgotten project back as an empty
+  // entry.
+  const auto known = contexts_.find(key);
   // Two windows may both begin at revision 5; once the first has published and the context stands
   // at 6, the second stops here without a request to the server.
-  if (context.token.empty() || context.revision != upload.revision) {
+  if (known == contexts_.end() || known->second.token.empty() || known->second.revision != upload.revision) {
     // Another window published (or revoked) since this upload began.
-    json reply = context_json(key);
-    reply["conflict"] = true;
-    return reply;
-  }
+    return as_conflict(context_json(key));
+  }
+  Context& context = known->second;
   const GiftsReply reply = options_.publisher->gifts_publish(key.first, gifts_project_key(key.second), upload.revision, png);
   if (reply.kind == GiftsReply::Kind::conflict) {
     // Changed online (another computer). The studio stops and waits for the
     // streamer's reload, which then starts from the server's revision.
-    json answer = context_json(key);
+    // A forgotten project that is used again comes through here as well when the server still
+    // counts its revisions: it starts at 0 on this side and catches up below.
     // The answer is built before the server's revision is taken over, so it still shows the old
     // one; a later "context" shows the new one. The other facts keep describing the last picture
     // published from here.
-    answer["conflict"] = true;
+    json answer = as_conflict(context_json(key));
     context.revision = reply.revision;
     if (auto stored = store(); !stored) return std::unexpected(stored.error());
     return answer;
